The import preview promises to show each line as the import will read it, but the tests barely hold it to that. After an import, only the word/phrase of a single item is compared with the preview, never its translation. Have the tests compare previewed lines with the imported items, including lines the import changes or leaves out, start lines and records that span lines. Also cover that the dialog's column order reaches the right fields, and that the offered UTF-8 format really reads the text correctly. A wrong preview misleads people just before they import.

The preview exists so that someone can judge an import before running it, which makes its agreement with the import its central promise. The present tests state that promise in a comment, "The preview shows what the import stores", but the lines below the comment check very little of it. They import one line and compare `FieldValue(0)` with the first expected column. The translation sits in the second column and is never compared.

The test of whole rows has a similar gap. It checks the columns the preview returns, the line number of one row and two `Skipped` flags, but it never runs the import. If the preview and `ImportTextBytes` ever disagreed about which lines are left out, these checks would still pass. The same holds for the row whose word/phrase comes from column 2.

I want one place that defines agreement, so I put a helper, `ExpectPreviewIsImport`, in the file's anonymous namespace. It previews the text, imports the same bytes into a new document with the same languages, and walks both together. Each row that is not skipped must match the next item, and the items must run out exactly when the rows do. It returns the `TImportResult`, so a test can go on to check the counts it cares about.

The alternative is to repeat the import and the comparisons in each test, as the present loop does. That is how the translation came to be missed, because each copy decides for itself how much to compare. With a helper, the four fields are handled the same way wherever it is used, and a field whose column is 0 must be stored empty.

Two differences between a row and its item are legitimate, and the helper has to allow for them. The import gives an empty translation in a mapped column the text `#Value?#`, so the helper expects that text where the preview shows an empty column. A row may also have fewer columns than the mapping names. The helper makes no claim about such a field, since the row shows nothing to compare it with.

The line `one,` followed by `two,zwei` is a good example. The import adds two items, the first with `#Value?#` as its translation, and `NoTranslation` is 1. Under the present lines nothing connects that stored text to a previewed row. Under the new lines the helper expects exactly that value, and the test checks the count and that `ImportNotes` says something.

That example is one row of a small table with one entry for each kind of change or omission: an empty translation, an unused column, a field spanning lines, an unclosed quote, a lost character, an invalid byte and a missing word/phrase. A pointer to a member of `TImportResult` names the count that must be 1, which keeps each entry short. I do not assert that the other counts are zero. Whether an invalid byte also counts as a lost field is not something I want to settle in this test.

A record spanning two lines deserves its own test because it affects line numbers. For a quoted `one`, a line break and `two`, then `eins`, followed by `three,drei`, the preview should show `one two` and `eins` on line 1 and the second record on line 3. A row counter used in place of the line number would give 2 there, and a user looking for that line in an editor would land in the wrong place.

The start line links the dialog to the preview, so I check the two together. The text in the box goes through `ParseStartLine`, and the resulting number is given to the preview and the import. With three lines of text, ` 2 ` must give the last two rows, the first of them numbered 2, and two imported items. `MaxStartLine` lies far beyond this text and must give no rows. For limits of 1, 2 and 3, the number of rows must equal the limit.

`CheckImport` and `ParseStartLine` should also agree on what a valid start line is. At present the table goes through `CheckImport`, and `ParseStartLine` is asked about ` 2 ` alone. Asking both about each case is cheap: the parser must give a number exactly when the expected result is not `icBadStartLine`. That includes the case where the start line is good but the word/phrase is missing. I also add `2.5`, `1 2` and a number far too large, none of which is a whole number from 1 to 32767.

The column order is the other thing the dialog hands to the import. A test that compares only the numbers in `TFieldColumns` would not notice if the numbers were read the wrong way round. So I select translations, notes, word/phrase and part of speech in that order, which gives the columns 3, 4, 2, 1, and import `Haus,big,house,noun`. The item must hold `house`, `noun`, `big` and `Haus` in field order. The captions are compared with their field indexes in the same test, because the user chooses by caption.

The offer of UTF-8 is worth testing by its effect as well as by the format it returns. For `K\xC3\xA4se` and `cheese`, the 8-bit format shows the two bytes `\xC3\xA4` unchanged, while the offered format shows the single byte `\xE4`. The new test checks both readings for all three delimiters and compares each with its import. It also checks that the question and the refusal name the format that was actually offered.

The Cyrillic example needs a small correction too. Its comment speaks of Cyrillic lost in a Western code page, but the check reads that column as Russian, where it survives as `\xE4\xEE\xEC`. I keep that check with a comment that fits it, and add the lossy reading beside it. With the Cyrillic column as an English word/phrase, the preview must show `???` and `LostFields` must be 1, against 0 for the Russian reading.

Nothing that is checked today may get weaker. In the loop over lost characters, the old comparison of the word/phrase follows from two checks: the row equals the expected columns, and the item equals the row. The count of one item stays as a check on `Added`. The message test keeps its exact texts, and it gains the check that the full message contains the notes and that a clean import has none. What the new checks expect follows from the declared behaviour of these functions, so the program itself does not need to change.

@@ -1,5 +1,5 @@
-// The field-selection dialog's rules, the import command's file and message rules, the preview,
-// and merging a document read elsewhere.
+// The field-selection dialog's rules, the import command's file and message rules, the preview
+// and its agreement with the import, and merging a document read elsewhere.
 
 #include "exchange/ImportRules.h"
 
@@ -16,6 +16,44 @@
     TRows result;
     for (const auto& row : rows)
         result.push_back(row.Columns);
+    return result;
+}
+
+// Previews the text, imports it into a new document and expects an item for each row that is not
+// skipped, with the row's columns in the fields they are read into. Returns the import's counts.
+TImportResult ExpectPreviewIsImport(std::string_view bytes, TTextFormat format, const TFieldColumns& columns,
+    std::int32_t startLine, LangId foreign, LangId native)
+{
+    const auto rows = PreviewTextBytes(bytes, format, columns, startLine, 1000, foreign, native);
+    TVocabFile document;
+    SetLanguages(document, foreign, native);
+    const TImportResult result = ImportTextBytes(document, bytes, format, columns, startLine);
+    std::int32_t item = 0;
+    std::int32_t skipped = 0;
+    for (const auto& row : rows) {
+        if (row.Skipped) {
+            ++skipped;
+            continue;
+        }
+        if (item == document.Count()) {
+            ADD_FAILURE() << "line " << row.Line << " was previewed but not imported";
+            break;
+        }
+        for (int field = 0; field < FieldCount; ++field) {
+            const auto column = static_cast<std::size_t>(columns[static_cast<std::size_t>(field)]);
+            if (column > row.Columns.size())
+                continue; // the row shows nothing for this field
+            std::string expected = column == 0 ? "" : row.Columns[column - 1];
+            if (field == fiNative && column > 0 && expected.empty())
+                expected = "#Value?#"; // what the import gives an empty translation
+            EXPECT_EQ(document.Items(item).FieldValue(field), expected)
+                << "line " << row.Line << ", field " << field;
+        }
+        ++item;
+    }
+    EXPECT_EQ(item, document.Count());
+    EXPECT_EQ(result.Added, document.Count());
+    EXPECT_EQ(result.Skipped, skipped);
     return result;
 }
 } // namespace
@@ -38,6 +76,29 @@
     EXPECT_EQ(lists.Columns(), (TFieldColumns { 0, 3, 2, 1 }));
 }
 
+TEST(ImportDialog, TheSelectedOrderReachesTheFieldsOfTheItem)
+{
+    TWords captions;
+    std::vector<int> fields;
+    for (const auto& field : ImportFields()) {
+        captions.emplace_back(field.Caption);
+        fields.push_back(field.Field);
+    }
+    EXPECT_EQ(captions, (TWords { "Word/phrase", "Part of speech", "Notes", "Translations" }));
+    EXPECT_EQ(fields, (std::vector<int> { fiForeign, fiCategory, fiNotes, fiNative }));
+    // A file of translations, notes, words/phrases and parts of speech, in this order.
+    TFieldLists lists;
+    for (int row : { 3, 2, 0, 0 })
+        lists.Add(row);
+    EXPECT_EQ(lists.Columns(), (TFieldColumns { 3, 4, 2, 1 }));
+    EXPECT_EQ(CheckImport("1", lists), icOk);
+    TVocabFile document;
+    SetLanguages(document, English, German);
+    ImportTextBytes(document, "Haus,big,house,noun\n", tfTextComma, lists.Columns(), 1);
+    ASSERT_EQ(document.Count(), 1);
+    EXPECT_EQ(ItemValues(document, 0), (TFieldValues { "house", "noun", "big", "Haus" }));
+}
+
 TEST(ImportDialog, ChecksOfOkInTheirOrder)
 {
     TFieldLists withWord;
@@ -58,11 +119,17 @@
         { "", withWord, icBadStartLine },
         { "1x", withWord, icBadStartLine },
         { "-1", withWord, icBadStartLine },
+        { "2.5", withWord, icBadStartLine },
+        { "1 2", withWord, icBadStartLine },
+        { "99999999999", withWord, icBadStartLine },
         { "0", without, icBadStartLine }, // the start line is checked first
         { "1", without, icNoWordPhrase },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CheckImport(c.startLine, c.lists), c.expected) << c.startLine;
+        // The number is there exactly when the check lets the start line pass.
+        EXPECT_EQ(ParseStartLine(c.startLine).has_value(), c.expected != icBadStartLine) << c.startLine;
+    }
     EXPECT_EQ(ParseStartLine(" 2 "), 2);
 }
 
@@ -87,6 +154,8 @@
         EXPECT_NE(message.find(told), std::string::npos) << told;
     EXPECT_EQ(
         ImportNotes({ .Added = 3, .Skipped = 1 }).Text(), "1 line had no word/phrase and was left out.");
+    EXPECT_NE(message.find(ImportNotes(changed).Text()), std::string::npos);
+    EXPECT_TRUE(ImportNotes({ .Added = 12 }).Empty());
 }
 
 TEST(ImportPreview, RowsAsTheImportReadsThem)
@@ -97,14 +166,26 @@
     const auto rows = PreviewTextBytes(csv, tfUtf8Comma, { 1, 0, 0, 2 }, 2, 3, German, English);
     EXPECT_EQ(
         Columns(rows), (TRows { { "Haus, das", "house" }, { "@", "empty word" }, { "Fu\xDF", "foot" } }));
+    EXPECT_EQ(rows[0].Line, 2);
     EXPECT_EQ(rows[1].Line, 3);
+    EXPECT_EQ(rows[2].Line, 4);
     EXPECT_FALSE(rows[0].Skipped);
     EXPECT_TRUE(rows[1].Skipped);
-    // The same line with the word/phrase in column 2; Cyrillic lost in a Western code page.
-    const auto moved = PreviewTextBytes(
-        "\xD0\xB4\xD0\xBE\xD0\xBC\tdom\n", tfUtf8Tab, { 2, 0, 0, 1 }, 1, 5, English, Russian);
+    EXPECT_FALSE(rows[2].Skipped);
+    const TImportResult imported = ExpectPreviewIsImport(csv, tfUtf8Comma, WordNative, 2, German, English);
+    EXPECT_EQ(imported.Added, 3);
+    EXPECT_EQ(imported.Skipped, 1);
+    // With the word/phrase in column 2, column 1 is read as Russian and keeps its Cyrillic.
+    const std::string cyrillic = "\xD0\xB4\xD0\xBE\xD0\xBC\tdom\n";
+    const auto moved = PreviewTextBytes(cyrillic, tfUtf8Tab, { 2, 0, 0, 1 }, 1, 5, English, Russian);
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(moved[0].Columns, (std::vector<std::string> { "\xE4\xEE\xEC", "dom" }));
+    EXPECT_EQ(
+        ExpectPreviewIsImport(cyrillic, tfUtf8Tab, { 2, 0, 0, 1 }, 1, English, Russian).LostFields, 0);
+    // The same line with the word/phrase in column 1: Cyrillic lost in a Western code page.
+    const auto lost = PreviewTextBytes(cyrillic, tfUtf8Tab, WordNative, 1, 5, English, Russian);
+    EXPECT_EQ(Columns(lost), (TRows { { "???", "dom" } }));
+    EXPECT_EQ(ExpectPreviewIsImport(cyrillic, tfUtf8Tab, WordNative, 1, English, Russian).LostFields, 1);
     // A format or start line out of range gives nothing.
     EXPECT_TRUE(PreviewTextBytes(csv, tfUtf8Comma, { 1, 0, 0, 2 }, 0, 5, German, English).empty());
     EXPECT_TRUE(PreviewTextBytes(
@@ -148,12 +229,71 @@
         EXPECT_EQ(rows[0].Columns, c.Columns);
         EXPECT_EQ(rows[0].Lost, c.Lost);
         // The preview shows what the import stores.
-        TVocabFile document;
-        SetLanguages(document, English, English);
-        ImportTextBytes(document, c.Bytes, c.Format, { 1, 0, 0, 2 }, 1);
-        ASSERT_EQ(document.Count(), 1);
-        EXPECT_EQ(document.Items(0).FieldValue(0), c.Columns[0]);
-    }
+        EXPECT_EQ(ExpectPreviewIsImport(c.Bytes, c.Format, WordNative, 1, English, English).Added, 1);
+    }
+}
+
+TEST(ImportPreview, StartsAndStopsWhereItIsTold)
+{
+    const std::string csv = "one,eins\ntwo,zwei\nthree,drei\n";
+    const TRows all = { { "one", "eins" }, { "two", "zwei" }, { "three", "drei" } };
+    for (const char* text : { "1", " 2 ", "3" }) {
+        SCOPED_TRACE(text);
+        const auto startLine = ParseStartLine(text);
+        ASSERT_TRUE(startLine.has_value());
+        const auto rows = PreviewTextBytes(csv, tfTextComma, WordNative, *startLine, 5, English, German);
+        EXPECT_EQ(Columns(rows), TRows(all.begin() + (*startLine - 1), all.end()));
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows[0].Line, *startLine);
+        EXPECT_EQ(ExpectPreviewIsImport(csv, tfTextComma, WordNative, *startLine, English, German).Added,
+            4 - *startLine);
+    }
+    for (std::size_t maxRows : { 1u, 2u, 3u })
+        EXPECT_EQ(
+            PreviewTextBytes(csv, tfTextComma, WordNative, 1, maxRows, English, German).size(), maxRows);
+    EXPECT_TRUE(PreviewTextBytes(csv, tfTextComma, WordNative, MaxStartLine, 5, English, German).empty());
+}
+
+// A field may span lines: the row is one, and the next row tells the line it really starts on.
+TEST(ImportPreview, ARecordOfTwoLinesKeepsTheLineNumbers)
+{
+    const auto rows = PreviewTextBytes(
+        "\"one\ntwo\",eins\nthree,drei\n", tfTextComma, WordNative, 1, 5, English, German);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(Columns(rows), (TRows { { "one two", "eins" }, { "three", "drei" } }));
+    EXPECT_EQ(rows[0].Line, 1);
+    EXPECT_EQ(rows[1].Line, 3);
+}
+
+TEST(ImportPreview, AgreesWithTheImportOnLinesItChangesOrLeavesOut)
+{
+    const struct {
+        const char* Name;
+        std::string Bytes;
+        TTextFormat Format;
+        std::int32_t TImportResult::*Count; // the count that tells of the one line
+        std::int32_t Added;
+    } cases[] = {
+        { "EmptyTranslation", "one,\ntwo,zwei\n", tfTextComma, &TImportResult::NoTranslation, 2 },
+        { "UnusedColumn", "one,eins,x\ntwo,zwei\n", tfTextComma, &TImportResult::UnusedColumns, 2 },
+        { "JoinedBreak", "\"one\ntwo\",eins\nthree,drei\n", tfTextComma, &TImportResult::JoinedBreaks, 2 },
+        { "UnclosedQuote", "\"one,eins\ntwo,zwei\n", tfTextComma, &TImportResult::UnclosedQuotes, 2 },
+        { "LostCharacter", "a\xD0\xB4,eins\ntwo,zwei\n", tfUtf8Comma, &TImportResult::LostFields, 2 },
+        { "InvalidByte", "a\xFF,eins\ntwo,zwei\n", tfUtf8Comma, &TImportResult::InvalidBytes, 2 },
+        { "NoWordPhrase", ",eins\ntwo,zwei\n", tfTextComma, &TImportResult::Skipped, 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TImportResult result
+            = ExpectPreviewIsImport(c.Bytes, c.Format, WordNative, 1, English, German);
+        EXPECT_EQ(result.Added, c.Added);
+        EXPECT_EQ(result.*c.Count, 1);
+        EXPECT_FALSE(ImportNotes(result).Empty());
+    }
+    const TImportResult clean
+        = ExpectPreviewIsImport("one,eins\ntwo,zwei\n", tfTextComma, WordNative, 1, English, German);
+    EXPECT_TRUE(ImportNotes(clean).Empty());
+    EXPECT_EQ(ImportedMessage(clean).Text(), "2 items imported successfully.");
 }
 
 // Before an 8-bit import of UTF-8 text, the UTF-8 format of the same delimiter is offered.
@@ -185,6 +325,25 @@
     EXPECT_NE(Utf8Refusal(tfTextComma, tfUtf8Comma).find("--format utf8-comma"), std::string::npos);
 }
 
+TEST(ImportCommand, TheOfferedFormatReadsWhatTheChosenOneGarbles)
+{
+    for (const TTextFormat chosen : { tfTextComma, tfTextTab, tfTextSemicolon }) {
+        SCOPED_TRACE(std::string(TextFormatName(chosen)));
+        const std::string bytes = std::string("K\xC3\xA4se") + TextFormatDelimiter(chosen) + "cheese\n";
+        const auto offered = Utf8Instead(chosen, bytes, false);
+        ASSERT_TRUE(offered.has_value());
+        EXPECT_EQ(Columns(PreviewTextBytes(bytes, chosen, WordNative, 1, 5, German, English)),
+            (TRows { { "K\xC3\xA4se", "cheese" } }));
+        EXPECT_EQ(Columns(PreviewTextBytes(bytes, *offered, WordNative, 1, 5, German, English)),
+            (TRows { { "K\xE4se", "cheese" } }));
+        ExpectPreviewIsImport(bytes, chosen, WordNative, 1, German, English);
+        ExpectPreviewIsImport(bytes, *offered, WordNative, 1, German, English);
+        // Both ends name the format that is offered.
+        EXPECT_TRUE(Contains(Utf8Question(*offered).Text(), TextFormatCaption(*offered)));
+        EXPECT_TRUE(Contains(Utf8Refusal(chosen, *offered), TextFormatName(*offered)));
+    }
+}
+
 TEST(MergeDocument, TakesOverTheItemsOfADocumentReadElsewhere)
 {
     TVocabFile target;
